A repeated Microsoft sign-in can add a second mailbox for an account that is already listed. The listed mailbox is recognised only when its stored login name equals the `email` of the new claims, and that value can change between two sign-ins of one account. Please make the sign-in update the listed mailbox also when its own email is the typed address, or when its login name is another address in the claims. An exact login match must still win. A personal and a work account that share an address must not be merged by these weaker matches.

`store_signed_in` decides between updating and adding through `listed_account`, which returns the first account that passes `is_existing`. That function requires an imap account with a config whose `oauth` is "microsoft", and then compares the stored `username` with `claims.email`. No other property of the mailbox or of the claims takes part in the decision. When the comparison fails for every account, `listed_account` returns `std::nullopt` and `new_account` is called.

The login name is a good first key, because it lets a sign-in under a second alias find the same mailbox. It is not a stable key, though. `MsClaims` carries an `addresses` list built from the `email`, `preferred_username` and `upn` claims, and `claims.email` is probably the first of those that qualifies. If the provider starts to send an `email` claim, or the account's primary alias changes, the same account arrives with another `claims.email`.

Take a listed mailbox whose `username` and `email` are both address A, and a user who types A again. The first token carried only A, while the new one yields `claims.email` B and `claims.addresses` with B and A. The typed address is among the claims, so the sign-in is accepted. `is_existing` then compares A with B and returns false, so the user gets a second mailbox for one account. The contract in the header says that a listed Microsoft mailbox of the address is updated, never doubled, and this case breaks it.

A second input breaks it the other way round. The listed mailbox has `username` B and `email` A, and the new token holds only A, so `claims.email` is A and `claims.addresses` contains nothing else. The stored login name B does not occur in the claims at all. Only the mailbox's own `email`, which equals the typed address, still connects the two, and the present comparison never reads it.

So I need two weaker signs besides the exact login: the mailbox's `email` is the typed address, or its login name is one of the claims' other addresses. Both rest on something the provider has confirmed, since the typed address is only accepted when the claims list it. I would not match a mailbox's `email` against every address in the claims. That adds little, and the typed address is the one the user actually asked for.

The signs must be ranked, because several listed mailboxes may fit at once, especially for a user who already has a doubled one. An exact login match stays on top, so every sign-in that finds a mailbox today finds the same one afterwards. The typed address comes second and another login name third. If the third sign beat the second, one mailbox would be given the typed address while another one already carries it, and the list would show that address twice.

I express the ranking as a small scoped enum, `Match`, ordered from weakest to strongest, and let `match_of` classify one account. `listed_account` then makes one pass and keeps an account only when its match is strictly better than the best so far. Of equal matches the first in the list therefore wins, which is also what the present early return does for login matches. Three separate loops would work too, but they would repeat the Microsoft test and hide the ranking in their sequence.

Personal and work accounts need care. One address can belong to both a personal and a work account, and those are different mailboxes with different mail. With only the weaker signs, a work sign-in with `claims.email` B and a further address A could take over a personal mailbox whose login name is A. Today that sign-in adds a new mailbox, which is right, and it has to stay so.

The account entry has no explicit field for that distinction. The config does show it, because personal and work accounts differ in `smtp_host`, as the comment above `config_of` says. I therefore compare the stored `smtp_host` with the one of the new config before either weaker sign is considered. The exact login match is tested before this check, so it keeps ignoring the host as it does now. For this, `listed_account` needs the config and the typed address as additional parameters, and `store_signed_in` has both at hand.

One trade-off remains with the typed address. If an address moves from one account to another account of the same type, the sign-in now reuses the mailbox that carried it. I accept this, because the user typed exactly that address, the provider confirmed it for the account now signed in, and the contract asks for the mailbox of the address to be updated. Two entries with one sender address would be harder to understand.

With the new rules, the first example gives this result: the listed login A is not B, the SMTP hosts agree, and the mailbox's `email` is the typed A, so `match_of` returns `Match::typed_address` and the mailbox is updated. If the same mailbox had some other `email`, its login A would still be found in `claims.addresses` and give `Match::other_login`. The second example also ends in `Match::typed_address`, although B is missing from the claims.

The rest of the store sequence can stay. The lookup still runs after `hold_additions`, so a mailbox added during the probe is still seen. The key is still derived from the listed account, so the new refresh token replaces the old one. `update_microsoft_account` already receives the new config and the typed address, so a mailbox recognised by a weaker sign should take over the login name that the probe has just confirmed. The next sign-in with the same claims then finds it by the exact login.

Some small inputs deserve a look. A mailbox with an empty `email` cannot match by the typed address, because the typed address has passed `is_valid_email`. An imap account without its config is rejected before the config is read, as now. Letter case does not matter, since I use `text::iequals_ascii` for all address comparisons, like the present one. The account is still copied out before the shared lock is released, so the pointer used during the loop never leaves the function.

Tests should pin down both examples: the number of accounts stays the same, the id is unchanged, and the stored `username` becomes the new `claims.email`. Another test should list one mailbox that fits by its login and an earlier one that fits only by the typed address, and expect the login match to be updated. A last one should sign in a work account whose further address is the login name of a listed personal mailbox, and expect a new entry with the personal one untouched. The existing behaviour for a second alias should pass unchanged.

@@ -2,7 +2,9 @@
  * Signs in a typed Microsoft address and adds or updates its IMAP mailbox. microsoft_sign_in
  * obtains the code through the loopback redirect, signed_in trades it for tokens and accepts them
  * when the claims list the typed address, and store_signed_in probes the mailbox before it writes
- * anything lasting. The writes then run in a fixed order: refresh token, cached access token,
+ * anything lasting. A listed mailbox is recognised by its login name, else by the typed address,
+ * else by another address of the claims; when none fits, a new one is added. The writes then run
+ * in a fixed order: refresh token, cached access token,
  * account entry, active account, setting. The browser is answered after that, so its page can
  * reflect the final result.
  */
@@ -82,8 +84,10 @@
     return SignedIn{std::move(tokens), std::move(claims)};
 }
 
-// The login name is the claims' own email, not the typed address, which may be an alias. Personal
-// and work accounts differ here in the SMTP host alone.
+// The login name is the claims' own email, not the typed address, which may be an alias. It can
+// change between two sign-ins of one account, when the token carries other claims or the primary
+// alias was changed. Personal and work accounts differ here in the SMTP host alone, and match_of
+// relies on that to tell them apart.
 ImapConfig config_of(const MsClaims& claims) {
     return {.imap_host = kMsImapHost,
             .imap_port = 993,
@@ -93,12 +97,43 @@
             .oauth = "microsoft"};
 }
 
-// Compares the login name, not the mailbox's email, so signing in under a second alias of one
-// account finds the same mailbox instead of adding another.
-bool is_existing(const Account& account, const std::string& address) {
+// By what a listed mailbox is recognised as the signed-in account's, the weakest sign first.
+// listed_account compares these values, so their order matters.
+enum class Match {
+    none,
+    other_login,   // its login name is another address of the claims
+    typed_address, // its email is the typed address, whatever its login name
+    login,         // its login name is the claims' email
+};
+
+// An imap account can be stored without its config, so that is tested before it is read.
+bool is_microsoft(const Account& account) {
     return account.kind == AccountKind::imap && account.imap &&
-           account.imap->oauth == "microsoft" &&
-           text::iequals_ascii(account.imap->username, address);
+           account.imap->oauth == "microsoft";
+}
+
+bool claims_list(const MsClaims& claims, const std::string& address) {
+    return std::any_of(
+        claims.addresses.begin(), claims.addresses.end(),
+        [&](const std::string& claimed) { return text::iequals_ascii(claimed, address); });
+}
+
+Match match_of(const Account& account, const std::string& typed, const MsClaims& claims,
+               const ImapConfig& config) {
+    if (!is_microsoft(account))
+        return Match::none;
+    // The login name comes first, so signing in under a second alias of one account finds the
+    // same mailbox instead of adding another.
+    if (text::iequals_ascii(account.imap->username, claims.email))
+        return Match::login;
+    // A personal and a work account can share an address and are still two mailboxes, so the
+    // weaker signs count only within one type.
+    if (!text::iequals_ascii(account.imap->smtp_host, config.smtp_host))
+        return Match::none;
+    // Ranks above other_login, since updating another mailbox would list the typed address twice.
+    if (text::iequals_ascii(account.email, typed))
+        return Match::typed_address;
+    return claims_list(claims, account.imap->username) ? Match::other_login : Match::none;
 }
 
 // The probe key's cache entry lives only as long as the probe.
@@ -130,15 +165,26 @@
     return imap_acc::probe_imap_account(runtime, creds);
 }
 
-// The listed Microsoft mailbox of the address, or a new one under a free id.
-std::optional<Account> listed_account(state::AppState& state, const MsClaims& claims) {
+// The listed Microsoft mailbox that fits the signed-in account best, or nothing when none fits.
+std::optional<Account> listed_account(state::AppState& state, const std::string& typed,
+                                      const MsClaims& claims, const ImapConfig& config) {
     // The account is returned as a copy, since a reference into the store would be unprotected
     // once the lock is released.
     std::shared_lock lock(state.store_lock);
-    for (const Account& account : state.store.accounts)
-        if (is_existing(account, claims.email))
-            return account;
-    return std::nullopt;
+    const Account* best = nullptr;
+    Match best_match = Match::none;
+    for (const Account& account : state.store.accounts) {
+        const Match match = match_of(account, typed, claims, config);
+        // Only a strictly better match replaces the last one, so of equal ones the first in the
+        // list is taken.
+        if (match > best_match) {
+            best = &account;
+            best_match = match;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 Account new_account(state::AppState& state, const std::string& typed, const MsClaims& claims,
@@ -171,8 +217,8 @@
     BRINDLET_TRY(probe(runtime, config, typed, client_id, done.tokens));
     const auto adding = accounts::hold_additions();
     // Looked up after additions are held, so a mailbox added during the probe is found and
-    // updated, not added twice.
-    const std::optional<Account> listed = listed_account(state, done.claims);
+    // updated, not added twice. Its stored login name may be an older one than config's.
+    const std::optional<Account> listed = listed_account(state, typed, done.claims, config);
     const Account account = listed ? *listed : new_account(state, typed, done.claims, config);
     // For a listed mailbox this is its existing key, so the new refresh token replaces the old
     // one.
@@ -182,6 +228,8 @@
     cache_ms_token(key, done.tokens);
     // Marks the gap described above: the secret is stored, the account not yet listed.
     test_env::kill_point("account_secret");
+    // The update is given the probed config, not the listed one, so a mailbox recognised by a
+    // weaker sign gets the current login name and the next sign-in finds it by that.
     BRINDLET_TRY(listed ? accounts::update_microsoft_account(state, account.id, config, typed,
                                                              done.claims.name)
                         : accounts::put_account(state, account));
